Two key-down events with the same key code and repeat flag compare as different when their modifier sets differ only in bits outside control, option, shift and command. ModifierSet documents such bits as never shown or tested, yet InputEvent tests them in its comparison and shows them in its description. Events that mean the same key press should be equal and read the same. A real difference in the four modifiers, the code or the repeat flag must still count. The modifiers an event hands back should stay exactly as they were given, and descriptions without such bits should not change.

A ModifierSet is a single byte in which control, option, shift and command have the values 1, 2, 4 and 8. Its documentation says that bits other than those four pass through unchanged but are never shown or tested. InputEvent keeps the first half of that rule and breaks the second. For a keyDown, operator== compares m_modifiers with other.m_modifiers directly, and description prints m_modifiers.rawValue().

Both therefore work on the whole byte. The defaulted operator== of ModifierSet compares the raw values, so a stray bit on one side is enough to make two events unequal. rawValue() returns the same unfiltered byte, so the stray bit also ends up in the number after "modifiers".

Take keyDown(40, ModifierSet(18)) and keyDown(40, ModifierSet::option). The first set holds option, which is 2, plus the bit with value 16, which stands for none of the four modifiers. Under the present code the comparison sees 18 against 2 and returns false, and the descriptions are "keyDown(40, modifiers 18)" and "keyDown(40, modifiers 2)". If both sides are limited to the four modifiers first, 18 becomes 2, the events are equal, and both descriptions say "modifiers 2".

The set of known modifiers has to be written down once, and I build it from the four named constants instead of writing 15. The constants already define the bit values, and a literal would have to be kept in step with them by hand. ModifierSet has a constexpr operator| and operator&, so the mask can be a compile-time constant and the filter a one-line function. Both belong in an unnamed namespace, because no other file needs them.

The obvious alternative is to filter in the keyDown factory, so that a stray bit never gets into the event. That would be shorter, but modifiers() would then return something other than what the caller passed, which contradicts the "pass through unchanged" half of the rule. Filtering only where the value is compared or printed satisfies both halves, so modifiers() on the first example event still returns 18.

Changing the equality of ModifierSet itself would reach further than this problem. Other code may rely on two sets being equal only when their raw values are, and that would have to be checked first. The rule matters here because InputEvent decides what counts as the same event, so the comparison of events is the right place to apply it.

Comparison and description have to change together. The tests turn events into text through description() when a check fails. If only the description were filtered, a failed comparison could print two identical texts and leave the reader guessing. If only the comparison were filtered, equal events could still print different numbers. With the same function in both, two keyDown events that compare equal also have the same description.

The edge cases follow from the mask. A set holding only the value 16 filters to 0, so such an event equals one with no modifiers and reads "modifiers 0". A real difference survives: ModifierSet(18) against option and command together, which is 10, filters to 2 against 10 and stays unequal. The code and the repeat flag are still compared as before, so a repeat and a first press remain different events. Sets made only of the named constants come out of the filter unchanged, so their comparisons and texts keep their present results. That covers key presses such as control, shift and command with code 40, whose set has the value 13.

There is one cost to accept. A test that wants to notice a stray bit can no longer do so by comparing whole events; it has to look at modifiers().rawValue(). I think that is right, since the type says these bits carry no meaning, but the comments should say it plainly. The comment above operator== speaks of fields that are left out for a kind, and it now also needs to mention bits that are left out of a field. The comment at the top of the file should tell whoever next reads the modifiers there to go through the filter.

A test should pin down four things for keyDown. Events with ModifierSet(18) and ModifierSet::option are equal and have the same description, "keyDown(40, modifiers 2)" for code 40. The event built from 18 still returns 18 from modifiers().rawValue(). ModifierSet(18) and option with command remain unequal. Finally, two events that differ only in a stray bit and in isRepeat remain unequal, which shows that the filter does not hide the other fields.

@@ -3,10 +3,32 @@
  * kind uses, and leaves the rest at the defaults from the class; comparison and description then
  * switch on the kind to read those same fields. A field added for one kind therefore has to be
  * handled in its factory, in operator== and in description.
+ *
+ * The modifiers of a keyDown are stored as given, and may hold bits other than control, option,
+ * shift and command. Such bits mean nothing, so operator== and description read the modifiers
+ * through genericModifiers(): the bits neither tell two events apart nor turn up in the text.
  */
 #include "InputEvent.h"
 
 #include <QStringList>
+
+namespace {
+
+// The modifiers that have a meaning for an ordinary key. Built from the named constants, so that
+// their bit values are written down in ModifierSet alone.
+constexpr ModifierSet allGenericModifiers = ModifierSet::control
+    | ModifierSet::option
+    | ModifierSet::shift
+    | ModifierSet::command;
+
+// The given modifiers without any bits beyond the four. This is for comparing and describing only;
+// InputEvent::modifiers() returns the set unfiltered, as ModifierSet lets other bits pass through.
+constexpr ModifierSet genericModifiers(ModifierSet modifiers)
+{
+    return modifiers & allGenericModifiers;
+}
+
+} // namespace
 
 InputEvent InputEvent::modifierDown(ModifierKey key, const QSet<ModifierKey> &held)
 {
@@ -55,6 +77,8 @@
 
 // Fields that the kind doesn't use are left out of the comparison. Two keyDown events for the same
 // code differ if just one is a repeat, while two keyUp events need only the same code.
+// Modifier bits other than the four generic ones are left out too: a keyDown that carries such a
+// bit equals one that doesn't. To check for the bits themselves, look at modifiers().
 bool InputEvent::operator==(const InputEvent &other) const
 {
     if (m_kind != other.m_kind)
@@ -65,7 +89,9 @@
     case Kind::modifierUp:
         return m_key == other.m_key;
     case Kind::keyDown:
-        return m_code == other.m_code && m_modifiers == other.m_modifiers && m_isRepeat == other.m_isRepeat;
+        return m_code == other.m_code
+            && genericModifiers(m_modifiers) == genericModifiers(other.m_modifiers)
+            && m_isRepeat == other.m_isRepeat;
     case Kind::keyUp:
         return m_code == other.m_code;
     case Kind::mouseDown:
@@ -91,9 +117,11 @@
     case Kind::modifierUp:
         return QStringLiteral("modifierUp(%1)").arg(m_key.rawValue());
     case Kind::keyDown:
+        // Filtered just as in operator==, so that events that compare equal also read the same and
+        // a failed comparison never shows a difference that didn't count.
         return QStringLiteral("keyDown(%1, modifiers %2%3)")
             .arg(m_code)
-            .arg(m_modifiers.rawValue())
+            .arg(genericModifiers(m_modifiers).rawValue())
             .arg(m_isRepeat ? QStringLiteral(", repeat") : QString());
     case Kind::keyUp:
         return QStringLiteral("keyUp(%1)").arg(m_code);
